The speed drum of the Up race gives no sign that it is about to fire. While it holds balls it only spins, and the drum itself never leaves its spot, so the launch and its bang come without warning once the count runs out.

Make the drum shudder visibly in the last moments before the launch. The shaking should grow stronger until the drum fires, and the drum should then sit exactly on its spot again. A drum that no longer holds any ball must not shake. This is a visual cue, and the timing of the launch stays as it is.

At the end of `Update` the pose is built from three steps: `RotateX(mSpin)`, `RotateY(mYaw)` and a `Translate` to `mPosition`. Only the spin varies there, so the drum's centre stays on the spot however close the launch is. The header puts the top spin at 20 degrees per update and the launch after 175 updates with balls inside. The comment in `Update` says that top speed is reached after 79 updates, so for roughly the second half of the wait the motion is constant and tells the player nothing.

The information I need already exists in `mLaunchCounter`, which counts updates with balls inside. I derive the shudder from that counter alone, in a small function in the anonymous namespace that returns an offset. It is zero until the last 50 updates, and from there its reach grows evenly to 3 units at `kLaunchAfter`. No new member is needed, so the class declaration stays as it is. I avoid random numbers for the same reason that a counter is attractive: equal counts give equal poses, which keeps the behaviour testable.

The two directions use a sine and a cosine with different rates, 1.9 and 1.3 radians per update. With one shared rate the drum would trace a smooth spiral, which looks more like a wobble than a shudder. Both rates stay below half a turn per update, so the shaking does not appear as a slow drift when it is sampled once per update.

Where the offset enters the pose matters. `Matrix` applies its steps in the order they are written, so an offset placed before `RotateX(mSpin)` would circle with the drum. Placed after `RotateY(mYaw)`, it would need a separate case for each yaw. Between the two, local X is the drum's axis, and an offset with an X of zero always moves the drum across that axis. At yaw 0 the drum rocks up and down and along Z, which the header names as the launch direction for that yaw. The yaw turns the same offset for the other drums.

Take a drum at yaw 0 whose counter is 150 when the pose is built. Today its translation is exactly `mPosition`. With the new function the shudder is 25 updates old and the reach is 1.5, so the drum sits about 0.55 units below its spot and about 0.70 units further along Z. With the counter at 125 the function still returns zero, and the translation equals `mPosition` as it does now. With the counter at 175 the reach is the full 3 units in each of the two directions.

The counter alone is not a safe condition, because of `ForgetBall`. When the board deletes the last listed ball, the counter stops where it is, and only the next contact sets it back to 0. A drum emptied at 150 would therefore stand frozen about a unit off its spot until another ball arrived. The pose must ask whether `mBalls` has any entries before it reads the counter. If one of two balls is deleted, the list is not empty, and the shudder rightly goes on.

The same condition handles the launch. `mBalls.Clear()` runs before the pose is built in that update, so the drum is back on its spot in the update that plays the bang. The offset goes into the pose and nowhere else, so neither the count nor the launch depends on it. The collision mesh is probably a separate copy that the constructor builds from the drum, in which case contacts do not move with the shudder. That still has to be checked against `MeshCollision`.

A test should compare the matrix's translation row with `mPosition`. It should find them equal with the counter at 125, different at 150, and equal again in the update that launches. It should also delete the only ball at 150 through `ForgetBall` and expect the drum on its spot after the next `Update`. A last case at a quarter-turn yaw should show that the offset has no part along the drum's axis, within rounding.

@@ -2,7 +2,8 @@
  * Collects the balls that touch a drum, whirls them with it and fires them out together once a
  * counter runs out. OnContact fills mBalls and restarts the counter when the list was empty;
  * Update then handles spin, whirl, launch and pose in that order. The yaw decides both the whirl
- * axis and the launch direction.
+ * axis and the launch direction. Shortly before a launch the pose also shudders, as a warning to
+ * the player; the shudder is only drawn and has no part in the count or the launch.
  */
 #include "game/core/SpeedCylinder.h"
 
@@ -26,6 +27,25 @@
 constexpr float kSpinDown = 0.1f;     // per update when empty
 constexpr int32_t kNoSteer = 10;      // updates a touching ball cannot steer
 constexpr int32_t kTrailUpdates = 100;
+constexpr int32_t kShudderUpdates = 50;  // the last updates before the launch
+constexpr float kShudderReach = 3.0f;    // units in each direction, just before the launch
+constexpr float kShudderRise = 1.9f;     // radians per update, up and down
+constexpr float kShudderSway = 1.3f;     // radians per update, to and fro
+
+// The drum's displacement from its spot after `counter` updates with balls inside, in the drum's
+// own frame before the yaw. Local X is the drum's axis, so the drum moves across it only. The
+// offset is zero until the last kShudderUpdates updates; from there its reach grows evenly and is
+// full at kLaunchAfter. It depends on the counter alone, so equal counts give equal poses.
+Vec3 ShudderOffset(int32_t counter) {
+  const int32_t elapsed = counter - (SpeedCylinder::kLaunchAfter - kShudderUpdates);
+  if (elapsed <= 0) return Vec3(0.0f, 0.0f, 0.0f);
+  const float time = static_cast<float>(elapsed);
+  const float reach = kShudderReach * time / static_cast<float>(kShudderUpdates);
+  // With one shared rate the drum would trace a smooth spiral instead of shaking.
+  const float rise = reach * std::sin(kShudderRise * time);
+  const float sway = reach * std::cos(kShudderSway * time);
+  return Vec3(0.0f, rise, sway);
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
 }
 
 // Update dereferences the listed balls, so a deleted one must leave the list first. If this
-// empties the list, the counter stops, and the next contact sets it back to 0.
+// empties the list, the counter stops, and the next contact sets it back to 0. Until then the
+// stopped count means nothing, so the pose reads it only while balls are listed.
 void SpeedCylinder::ForgetBall(Ball* ball) { mBalls.Remove(ball); }
 
 bool SpeedCylinder::Update() {
@@ -109,6 +130,8 @@
       ball->Update();
       ball->mTrailTimer = kTrailUpdates;
     }
+    // With the list empty the pose below has no shudder: the drum is back on its spot in the
+    // update that sounds the bang.
     mBalls.Clear();
     if (Sound* sound = mBoard->mGameApp->GetSound(GameSound::Explode)) {
       sound->PlayAt(mPosition.x, mPosition.y, mPosition.z, 1.0f);
@@ -121,6 +144,12 @@
   // The spin must come before the yaw: it then turns about the drum's own axis, which is world X
   // at yaw 0 and world Z after a quarter turn, matching the whirl axes above.
   pose.RotateX(mSpin);
+  // The shudder goes between the two: before the spin it would circle with the drum, and after the
+  // yaw it would need a case for each yaw to stay across the axis.
+  if (mBalls.Count() > 0) {
+    const Vec3 shudder = ShudderOffset(mLaunchCounter);
+    pose.Translate(shudder.x, shudder.y, shudder.z);
+  }
   pose.RotateY(mYaw);
   pose.Translate(mPosition.x, mPosition.y, mPosition.z);
   MultiplyTransform(pose);
